The formatting and customisation tests carry too much housekeeping of their own. The customisation tests save and put back the user scale, clear the registered customisations and destroy their frame by hand on their last lines. In the image-size test a failed width assertion leaves before the frame is destroyed. The control-width test works through a table with a flag that only picks between two formulas, and the page-class checks repeat a long cast. Please simplify this so that each test states what it checks and cleanup happens even after an early exit. Test names and existing checks must stay.

The three customisation tests are plain `TEST` cases, and each one builds its own `wxRichTextEditorCustomisations`. Each also undoes its own side effects on its last lines. The control-width test calls `SetUserScaleFactor(previous)`, the image test calls `frame->Destroy()`, and the registration test calls `SetEditorCustomisations(nullptr)`. That is three versions of the same job, and the comment at the top of the file has to explain the convention.

Cleanup on the last line only works if the last line is reached. The image test has a fatal assertion inside its loop: `ASSERT_EQ(item.clientWidth, panel->GetClientSize().x)`. Suppose the window system refuses a client width of 7 and reports 20 instead. The assertion then returns from the test body, `frame->Destroy()` never runs, and the frame stays around for the rest of the program. One failure about window sizes should not leave a top-level window behind for later tests.

The other two tests use only `EXPECT_` checks, so a failed check does not skip their cleanup today. An exception would, and so would a fatal assertion that somebody adds later. The user scale and the registered customisations are both program-wide, so leaving them changed affects tests that have nothing to do with this file. I want the restoration to stop depending on how each body happens to be written.

A fixture is the natural place for this, because googletest calls `TearDown` after the body whether the body finished or returned early. The formatting factory tests already have one that swaps the factory in and out around each test. Small scope guards inside each body would also work, but they would need a type for each kind of state, and each test would still have to remember to create them. One fixture that owns the customisations object, the frame pointer and the two saved values is shorter.

The fixture class is called `EditorCustomisations`, exactly like the suite today. `TEST_F` takes the suite name from the class, so `EditorCustomisations.ImagesShrinkToNarrowerWindows` and the other two keep their full names, and any filter that selects them still matches. Adding a `Test` suffix would match the other fixture better but would rename three tests for no gain. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes the two forms.

The saved values can be member initialisers, so no `SetUp` is needed. googletest constructs a new fixture object for each test before the body runs, so `GetUserScaleFactor()` and `GetEditorCustomisations()` are read before the test changes anything. The customisations object is now constructed before the scale is set to 1.5, whereas today it is constructed after. That makes no difference, since the class declares no data members and a defaulted constructor, so it has nowhere to keep a scale from construction time.

For the registration I restore what was found instead of always writing null. The last test expects `GetEditorCustomisations()` to be null at its start, and that expectation also catches a registration leaked by some other test. If `TearDown` cleared the pointer unconditionally, the control-width and image tests would wipe out such a leak before the check could notice it. Putting the found value back keeps the check as strict as it is now. In the normal case the found value is null, so the result equals today's explicit clearing.

Lifetime matters here too. The registration test registers the address of the customisations object, which is a local today and becomes the fixture's member. `TearDown` runs before the fixture is destroyed, so the registration is replaced while `m_customisations` is still alive. A comment next to that call should give this reason, because it explains why the reset belongs in `TearDown` and is not optional.

The frame pointer starts as null and only the image test assigns it, so `TearDown` has to check it before calling `Destroy()`. The panel is a child of the frame and goes with it, as it does now. In the passing case the same `Destroy()` call still happens, just after the body instead of on its last line. In the refused-width example above, the test still fails at the same assertion, but the frame is now destroyed.

The control-width test has a different problem. Its `Case` has a `scaled` flag that serves only to choose between `std::lround(item.width * scale)` and the bare width, so the table mixes two rules and the loop has to separate them again. Five direct expectations in two groups say the same thing without the struct, the flag or the conditional. A small lambda keeps the scaling arithmetic in one place for the three listed ids, and the explanatory comment can be split so that each half sits above the group it describes.

The values do not change. With a scale in force of 1.5, id 7005 expects 255 under the present loop, because 170 times 1.5 is 255, and `scaled(170)` gives 255 as well. Id 7010 expects 100 both ways, since its flag is false today and the new line uses the literal 100. If the display contributes a factor so that the scale is 1.875, 170 becomes 318.75 and rounds to 319 in both forms. The height of -1 stays in every comparison, and so does the separate check that 7006 gives 75 at exactly 1.5.

I considered calling `ScaleForDPI` instead of the lambda, since the scaling header already offers rounding. The customisations probably use that function themselves, and then the test would compare the code with itself. Keeping `std::lround` in the test leaves the expected widths independent. The id no longer has to be streamed into the failure message either, because each expectation has its own line and the id appears in the expression that googletest prints.

On the formatting side, three checks spell out `wxDynamicCast(dialog.GetBookCtrl()->GetPage(...), ...)` when all they mean is that the page at some index is of some class. A static template helper in that fixture can take the class and the index and return the typed pointer or null. `FindFormattingDialogPage` in the factory header does a similar cast, but it searches every page. These tests also pin the position, with the font page at 1 and the borders page at 2, so using it would weaken them. The `EXPECT_NE(nullptr, ...)` form stays.

Two comments need mending along the way. The one at the top says that the customisation tests have no fixture and restore things at their end, and the one before the null check says that a registering test has to clear its registration itself. No new test case is needed, since the behaviour under test is the same and every current expectation keeps its value. What I should confirm by running the suite is that the three names are still listed as before and that the null check still passes after the other two tests.

@@ -2,8 +2,8 @@
  * Checks which pages the formatting dialog builds once the program's factory is installed, and
  * which sizes and defaults the editor customisations give. The dialogs are made as the toolkit's
  * plain class and take their pages from the one factory registered with it, which the fixture
- * swaps in and out around each test. The customisation tests have no fixture, so those that change
- * the user scale or the registered customisations restore them at their end.
+ * swaps in and out around each test. The customisation tests have a fixture of their own, which puts
+ * back the user scale and the registered customisations after each test.
  */
 #include "richtextutils/wxRichTextEditorCustomisations.h"
 #include "richtextutils/wxRichTextEnhancedFormattingDialogFactory.h"
@@ -35,6 +35,12 @@
         // new plain one takes its place for later dialogs.
         wxRichTextFormattingDialog::SetFormattingDialogFactory(new wxRichTextFormattingDialogFactory);
     }
+
+    // The page at the index when it is of that class, otherwise null.
+    template <class Page> static Page* PageAs(wxRichTextFormattingDialog& dialog, size_t index)
+    {
+        return wxDynamicCast(dialog.GetBookCtrl()->GetPage(index), Page);
+    }
 };
 
 TEST_F(EnhancedFormattingFactoryTest, PicturePageComesFirstOnlyWhenAskedFor)
@@ -50,8 +56,8 @@
         wxRICHTEXT_FORMAT_FONT | wxRICHTEXT_FORMAT_BORDERS | Factory::PicturePageId, nullptr);
     ASSERT_EQ(3u, dialog.GetBookCtrl()->GetPageCount());
     EXPECT_EQ(wxT("Picture"), dialog.GetBookCtrl()->GetPageText(0));
-    EXPECT_NE(nullptr, wxDynamicCast(dialog.GetBookCtrl()->GetPage(1), wxRichTextFontPage));
-    EXPECT_NE(nullptr, wxDynamicCast(dialog.GetBookCtrl()->GetPage(2), wxRichTextBordersPage));
+    EXPECT_NE(nullptr, PageAs<wxRichTextFontPage>(dialog, 1));
+    EXPECT_NE(nullptr, PageAs<wxRichTextBordersPage>(dialog, 2));
 }
 
 TEST_F(EnhancedFormattingFactoryTest, PageIdsFollowTheToolkitsAfterThePicturePage)
@@ -72,41 +78,55 @@
 {
     wxRichTextFormattingDialog dialog(Factory::PicturePageId, nullptr);
     ASSERT_EQ(1u, dialog.GetBookCtrl()->GetPageCount());
-    EXPECT_NE(nullptr, wxDynamicCast(dialog.GetBookCtrl()->GetPage(0), wxRichTextPicturePage));
+    EXPECT_NE(nullptr, PageAs<wxRichTextPicturePage>(dialog, 0));
 }
 
-TEST(EditorCustomisations, ControlWidthsScaleForTheDisplayExceptTheDefault)
+// Puts back what the customisation tests change for the whole program, also when a failed assertion
+// ends a test early.
+class EditorCustomisations : public testing::Test
 {
-    const double previous = GetUserScaleFactor();
+protected:
+    void TearDown() override
+    {
+        SetUserScaleFactor(m_previousScale);
+        // A test may have registered m_customisations, which is destroyed with the fixture.
+        SetEditorCustomisations(m_previousCustomisations);
+        if (m_frame)
+            m_frame->Destroy();
+    }
+
+    wxRichTextEditorCustomisations m_customisations;
+    // Set by a test that needs a window.
+    wxFrame* m_frame = nullptr;
+
+private:
+    const double m_previousScale = GetUserScaleFactor();
+    wxRichTextEditorCustomisations* const m_previousCustomisations = GetEditorCustomisations();
+};
+
+TEST_F(EditorCustomisations, ControlWidthsScaleForTheDisplayExceptTheDefault)
+{
     SetUserScaleFactor(1.5);
-    wxRichTextEditorCustomisations customisations;
     // The display may contribute its own factor, so expected widths are worked out from the scale
     // in force, not from 1.5.
     const double scale = GetDisplayScaleFactor();
-    struct Case
-    {
-        int id;
-        int width;
-        bool scaled;
-    };
-    for (const Case& item : {Case{7005, 170, true}, Case{7006, 50, true}, Case{7009, 160, true},
-                             Case{7010, 100, false}, Case{0, 100, false}}) {
-        // Listed ids are scaled and rounded: at 1.5, 170 becomes 255. Ids without a width of their
-        // own, such as 7010 and 0, get 100 unscaled.
-        const int expected = item.scaled ? static_cast<int>(std::lround(item.width * scale)) : item.width;
-        EXPECT_EQ(wxSize(expected, -1), customisations.GetControlSize(nullptr, item.id)) << item.id;
+    const auto scaled = [scale](int width) { return static_cast<int>(std::lround(width * scale)); };
+    // Listed ids are scaled and rounded: at 1.5, 170 becomes 255.
+    EXPECT_EQ(wxSize(scaled(170), -1), m_customisations.GetControlSize(nullptr, 7005));
+    EXPECT_EQ(wxSize(scaled(50), -1), m_customisations.GetControlSize(nullptr, 7006));
+    EXPECT_EQ(wxSize(scaled(160), -1), m_customisations.GetControlSize(nullptr, 7009));
+    // Ids without a width of their own, such as 7010 and 0, get 100 unscaled.
+    EXPECT_EQ(wxSize(100, -1), m_customisations.GetControlSize(nullptr, 7010));
+    EXPECT_EQ(wxSize(100, -1), m_customisations.GetControlSize(nullptr, 0));
+    if (scale == 1.5) {
+        EXPECT_EQ(75, m_customisations.GetControlSize(nullptr, 7006).x);
     }
-    if (scale == 1.5) {
-        EXPECT_EQ(75, customisations.GetControlSize(nullptr, 7006).x);
-    }
-    SetUserScaleFactor(previous);
 }
 
-TEST(EditorCustomisations, ImagesShrinkToNarrowerWindows)
+TEST_F(EditorCustomisations, ImagesShrinkToNarrowerWindows)
 {
-    wxRichTextEditorCustomisations customisations;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("image"));
-    auto* panel = new wxWindow(frame, wxID_ANY);
+    m_frame = new wxFrame(nullptr, wxID_ANY, wxT("image"));
+    auto* panel = new wxWindow(m_frame, wxID_ANY);
     const wxImage image(1200, 800);
     struct Case
     {
@@ -120,28 +140,23 @@
                              Case{1200, wxSize(1200, 800)}, Case{7, wxSize(7, 4)}}) {
         panel->SetClientSize(item.clientWidth, 100);
         ASSERT_EQ(item.clientWidth, panel->GetClientSize().x);
-        EXPECT_EQ(item.expected, customisations.GetImageDisplaySize(panel, image)) << item.clientWidth;
+        EXPECT_EQ(item.expected, m_customisations.GetImageDisplaySize(panel, image)) << item.clientWidth;
     }
-    EXPECT_EQ(wxSize(1200, 800), customisations.GetImageDisplaySize(nullptr, image));
-    frame->Destroy();
+    EXPECT_EQ(wxSize(1200, 800), m_customisations.GetImageDisplaySize(nullptr, image));
 }
 
-TEST(EditorCustomisations, BaseHandlesNoCommandsAndRegistrationIsProgramWide)
+TEST_F(EditorCustomisations, BaseHandlesNoCommandsAndRegistrationIsProgramWide)
 {
-    wxRichTextEditorCustomisations customisations;
     wxUpdateUIEvent update(7053);
-    EXPECT_FALSE(customisations.DoSpeechCommand(nullptr));
-    EXPECT_FALSE(customisations.UpdateSpeechCommand(nullptr, update));
-    EXPECT_FALSE(customisations.ShowAppearanceDialog(nullptr));
+    EXPECT_FALSE(m_customisations.DoSpeechCommand(nullptr));
+    EXPECT_FALSE(m_customisations.UpdateSpeechCommand(nullptr, update));
+    EXPECT_FALSE(m_customisations.ShowAppearanceDialog(nullptr));
 
-    // Relies on nothing being registered yet, so a test that registers customisations has to clear
-    // them again.
+    // Relies on nothing being registered yet. The fixture puts back what it found instead of
+    // clearing it, so a registration that another test leaves behind still fails here.
     EXPECT_EQ(nullptr, GetEditorCustomisations());
-    SetEditorCustomisations(&customisations);
-    EXPECT_EQ(&customisations, GetEditorCustomisations());
-    // The registration holds the address of a local object, so it is cleared before that object
-    // goes out of scope.
-    SetEditorCustomisations(nullptr);
+    SetEditorCustomisations(&m_customisations);
+    EXPECT_EQ(&m_customisations, GetEditorCustomisations());
 }
 
 } // namespace
